A clipped-text check reports just the first thing that is wrong with a label. If the text is too wide, too high and also hangs out of its card, the failure mentions only the width, so whoever fixes the layout finds the other faults one run at a time. We want one failure to name every misfit: width, height, and each parent up to the given one that cuts the label, with how many pixels stick out on which side. Label text containing something like "%1" must not garble the numbers. A label that fits must still give an empty string.

clippedText makes up to three kinds of check on a label: the text's advance against the width of contentsRect, the font height against its height, and then the label's box against each parent until it reaches within. Each check returns as soon as it fails. The result is therefore a correct verdict but a partial description, because whatever comes after the first failure is never examined.

That matters because these faults tend to come together. A row squeezed by its layout can be both too narrow and too low, and a label pushed sideways may leave its card as well as the panel around that card. The tests compare the result with an empty string or print it as the failure message, so the string is what a person has to work from. With only the first misfit in it, fixing the width leads to another run that then complains about the height.

Take a label named "Save report" whose text needs 120 px and whose font is 16 px high. The label is 100x12 with no margins and stands at 250,0 in a parent called card that is 300x200. At present the answer is `"Save report" needs 120 px, has 100`, and nothing else. The new answer is `"Save report" needs 120 px, has 100; needs 16 px high, has 12; at 250,0 100x12 is cut by card (300x200): 50 px on the right`.

The formatting has a second weakness. The label's text goes into the template first, and the numbers follow through chained arg calls. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, including one that arrived with the text. A label reading "Step %1" with the same widths gives `"Step 120" needs 100 px, has %3`, which is wrong about both the text and the numbers. Since I am rebuilding these messages anyway, it makes sense to fill in the numbers first and add the text at the very end, where no later arg call can touch it.

So I collect the misfits in a QStringList, each without the label's text, and put the quoted text in front once when the list is complete. A single width or height misfit then reads as it does today, apart from text that contains placeholders. Several misfits are joined with a semicolon and share one mention of the label. Returning the list itself would be tidier in some respects, but callers rely on a QString that is empty when all is well, so the signature and that meaning have to stay.

For the parents, the loop now carries on after a misfit instead of leaving the function. The existing comparison with within still ends it, so the range of parents is the same as for a label that fits. I considered stopping at the first parent that cuts the box, since an outer parent may be cut too. However, an inner parent can cut a label that the outer one holds, or both can cut it by different amounts, and knowing which parents are involved helps to find the layout at fault. Each one therefore gets its own entry, with the box in that parent's coordinates.

The current parent message gives the position and both sizes, which leaves the reader to work out the overhang. I add a small helper that compares the edges of the two rectangles and lists only the sides that stick out. QRect::right and QRect::bottom are the last pixel inside the rectangle, but both rectangles use the same convention, so the difference is the right count. In the example the box ends at 349 and the parent at 299, which gives 50. A box at -5,0 gives 5 px on the left.

One edge case needs care. QRect::contains returns false when the inner rectangle is null, so a label of 0x0 is reported even when it stands well inside its parent. No side sticks out then, and a message ending in a bare colon would look broken. The verdict must stay, so in that case I leave out the overhang, and the 0x0 in the message explains itself. The parent's name is joined in by concatenation rather than through arg, so an object name with a percent sign cannot upset the sizes either.

None of the comparisons changes, and this is the property I care about most. The list is empty exactly when none of the present checks would have returned, so a test that passes today still passes, and one that fails still fails with a fuller message. A caller that compared a non-empty message literally would notice the new endings, but the callers I know of only expect an empty string or print the result.

A test should pin down four things: a label that fits gives an empty string; a label that is too wide, too low and overhanging gives all three parts in that order; two nested parents that both cut the box are both named; and a label reading "Step %1" keeps its text and its numbers. Exact widths depend on the font, so such a test should take the expected numbers from the label's own fontMetrics. The comment above clippedText and the summary at the top both need new wording, because the function no longer stops at the first misfit.

@@ -1,5 +1,5 @@
 /*
- * Measures widgets for layout tests: where they stand, whether a label's text fits, and how tall
+ * Measures widgets for layout tests: where they stand, all that cuts a label's text, and how tall
  * their painted content is. Positions and sizes are read as they are at the call, so settle() has
  * to come first while layout requests are still queued. The two height measures share one pixel
  * scan and differ only in the pixels they count.
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace LayoutChecks {
@@ -25,37 +26,61 @@
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+namespace {
+// The object name, or the class name for a widget without one.
+QString nameOf(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                        : widget->objectName();
+}
+
+// The sides on which `box` sticks out of `room`, each with how far: "5 px on the left".
+QStringList overhang(const QRect& box, const QRect& room) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides.append(QStringLiteral("%1 px %2").arg(pixels).arg(side));
+  };
+  add(room.left() - box.left(), QStringLiteral("on the left"));
+  add(room.top() - box.top(), QStringLiteral("at the top"));
+  add(box.right() - room.right(), QStringLiteral("on the right"));
+  add(box.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+  return sides;
+}
+}  // namespace
+
 // Checks width, then height, then the label's box against each parent up to and including within,
-// and returns the first misfit, or an empty string. The text is measured as one line: 120 px of
-// text in a 100 px room is reported even if the label wraps.
+// and returns every misfit in that order, or an empty string. The text is measured as one line:
+// 120 px of text in a 100 px room is reported even if the label wraps.
 QString clippedText(const QLabel* label, const QWidget* within) {
   const QString text = label->text();
   const QFontMetrics metrics = label->fontMetrics();
   const QRect room = label->contentsRect();
+  QStringList misfits;
   if (metrics.horizontalAdvance(text) > room.width()) {
-    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(metrics.horizontalAdvance(text)).arg(room.width());
+    misfits.append(QStringLiteral("needs %1 px, has %2").arg(metrics.horizontalAdvance(text)).arg(room.width()));
   }
   if (metrics.height() > room.height()) {
-    return QStringLiteral("\"%1\" needs %2 px high, has %3").arg(text).arg(metrics.height()).arg(room.height());
+    misfits.append(QStringLiteral("needs %1 px high, has %2").arg(metrics.height()).arg(room.height()));
   }
   // Each parent clips its children to its own box.
   for (const QWidget* parent = label->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     const QRect box = rectIn(label, parent);
     if (!parent->rect().contains(box)) {
-      return QStringLiteral("\"%1\" at %2,%3 %4x%5 is cut by %6 (%7x%8)")
-          .arg(text)
-          .arg(box.x())
-          .arg(box.y())
-          .arg(box.width())
-          .arg(box.height())
-          .arg(parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
-                                              : parent->objectName())
-          .arg(parent->width())
-          .arg(parent->height());
+      QString cut = QStringLiteral("at %1,%2 %3x%4 is cut by ")
+                        .arg(box.x())
+                        .arg(box.y())
+                        .arg(box.width())
+                        .arg(box.height());
+      cut += nameOf(parent) + QStringLiteral(" (%1x%2)").arg(parent->width()).arg(parent->height());
+      // A 0x0 label counts as cut wherever it stands, so there may be no side to name.
+      const QStringList sides = overhang(box, parent->rect());
+      if (!sides.isEmpty()) cut += QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+      misfits.append(cut);
     }
     if (parent == within) break;
   }
-  return QString();
+  if (misfits.isEmpty()) return QString();
+  // The text goes in last: a "%1" of its own would otherwise take one of the numbers.
+  return QStringLiteral("\"%1\" ").arg(text) + misfits.join(QStringLiteral("; "));
 }
 
 void grab(QWidget& window, const QString& name) {
